Two of the play-test script host tests each carry their own copy of the code that reads a script global of any plain type: a Lua accessor inside the script and a matching C++ lambda beside it. The two halves must agree, and a test that forgets the Lua half reads 0 instead of failing clearly. Reading globals should be set up in one place, with the same checks kept.

The globals test and the functions test both need script globals that are not flags, and getBool only answers whether a global reads as true. Each therefore defines the Lua function get, which returns _G[name], at the top of its script, and then declares a C++ lambda, also named get, that calls it through h->call. The Lua line and the lambda are the same in both tests, and the explanation of the pair sits in only one of them.

The cost is more than repeated text, because the two halves are joined by nothing but the name "get". EditorLua::call answers Function_Continue, which is 0, when the script lacks the function. If someone copies the lambda into a new test and forgets the Lua line, get("misses").toNumber() gives 0, and the check against 0 passes without reading anything. Other checks, such as the one expecting 4 for strums, do fail, but they show a wrong value and not the missing accessor.

I want the fixture to produce both halves together. readableHost puts the Lua function in front of the source, loads it through the existing host helper, and returns the host paired with the reader. A structured binding then gives each test the same two names, h and get, so the expectations stay as they are. A fixture method that takes a host and a name would remove the lambda, but it would still accept a host whose script has no accessor, and every read would have to be rewritten. Adding the Lua function to every script in host is also wrong: that helper also loads scripts that are meant to fail, and those should run exactly as written.

The accessor goes in front of the source on the same line, without a newline of its own. Both scripts begin with a line break, so their own lines keep the numbers they would have without the accessor, should an error text quote them. The function is also defined before any of the script's top-level code runs, as it is today. The reader captures the shared pointer by value, so it cannot outlive the host it reads. A failed load still makes every read come back as 0, and I say so in the helper's comment, because the pairing cannot prevent that.

The values read do not change. In the globals test, get("songName") gives "Brass Test" through the lambda now and gives the same through the returned reader, since both run return _G[name] in the script's state. In the functions test, get("strums") gives 4 either way, and get("done") gives true. No new test is needed, because the existing expectations already exercise the reader with booleans, numbers and text. The globals test's comment loses its sentence about the get helper, since that explanation now belongs beside readableHost.

@@ -21,6 +21,14 @@
     std::shared_ptr<EditorLua> host(const std::string& name, const std::string& source) {
         dir.write("mods/" + name + ".lua", source);
         return std::make_shared<EditorLua>("mods/" + name + ".lua");
+    }
+    // A host together with the reader of its globals: get(name) gives one of any plain type through
+    // call, where getBool reads flags. The Lua function behind the reader goes in front of the
+    // source on the same line, so the script's lines keep their numbers. After a failed load the
+    // reader gives Function_Continue, a 0, for every name.
+    auto readableHost(const std::string& name, const std::string& source) {
+        auto h = host(name, "function get(name) return _G[name] end " + source);
+        return std::pair(h, [h](const char* global) { return h->call("get", {rt::Dynamic(global)}); });
     }
     // A play-test of a small chart, running, for the functions to act on.
     std::shared_ptr<EditorPlayState> playTest() {
@@ -130,14 +138,11 @@
     auto ps = playTest();
     ASSERT_TRUE(ps);
     // Made after the play-test, since the song name, speed and screen size checked below are those
-    // of the running chart and game. The get helper returns a global of any plain type through
-    // call, where getBool reads flags.
-    auto h = host("globals", R"(
-        function get(name) return _G[name] end
+    // of the running chart and game.
+    const auto [h, get] = readableHost("globals", R"(
         noGameFunctions = debugPrint == nil and makeLuaSprite == nil
         function onCreate() reached = true; debugPrint('x'); after = true end
     )");
-    const auto get = [&](const char* name) { return h->call("get", {rt::Dynamic(name)}); };
     EXPECT_EQ(get("inChartEditor"), rt::Dynamic(true));
     EXPECT_EQ(get("songName"), rt::Dynamic("Brass Test"));
     EXPECT_EQ(get("downscroll"), rt::Dynamic(false));
@@ -165,8 +170,7 @@
     // Good and bad names are mixed: 99 is past the three notes, songHits is a number and no
     // sprite, and the last name matches nothing. done is set last, so it stays nil if a call
     // before it raises.
-    auto h = host("functions", R"(
-        function get(name) return _G[name] end
+    const auto [h, get] = readableHost("functions", R"(
         function onCreate()
             misses = getProperty('songMisses')
             strums = getProperty('playerStrums.length')
@@ -189,7 +193,6 @@
         end
     )");
     ASSERT_TRUE(h->state());
-    const auto get = [&](const char* name) { return h->call("get", {rt::Dynamic(name)}); };
     EXPECT_EQ(get("done"), rt::Dynamic(true)) << "no function raised an error";
     EXPECT_EQ(get("misses").toNumber(), 0);
     EXPECT_EQ(get("strums").toNumber(), 4);
